When a parameter lookup returns 0, a caller cannot tell whether the name is absent or the list is malformed before its value could be read. When it returns 1, a value cut to fit the output buffer looks like a complete one. Let callers distinguish these cases, so a broken header or an undersized buffer can be diagnosed. Return values and copied text must stay as they are.

get_param_value has one failure result for different situations. If an item's name is followed by something other than "=", a separator or the end of the text, it returns 0. It also returns 0 when read_value fails, or when skip_after_value rejects what follows a value. Reaching the end of the text without a match gives 0 as well. A cut value has the opposite problem: copy_value lowers n to out_size - 1 without a word, and the lookup still returns 1.

The obvious fix would be new return codes, but the callers rule that out. The HTTP authentication, HTTP client and RTC wrappers compare the result with 1, and the unit tests expect exactly 0 and 1. Turning a cut value into a failure would also take away text that callers receive today. An extra output argument would change the declared signature. errno avoids all of this: the return value and the buffer stay the same, and strtol already works this way, so C++ programmers know the pattern. I use EINVAL for a list that cannot be read and ERANGE for a value that does not fit.

Take the text `a b=2` and a lookup of `b`. The first item's name is `a`, and after the blank, next is `b`, which is not "=". Today the result is 0, the same as for a list that has no `b` at all. With the change the result is still 0, but errno is EINVAL. Now take `nonce="0123456789"` with an out_size of 8. Today the caller gets 1 and `0123456`, with no hint that three digits are gone. With the change it gets the same 1 and the same text, and errno is ERANGE.

The lookup must not clear errno on success, because library functions conventionally leave it alone. A caller who wants the detail therefore sets errno to 0 first, and the comment above the function has to say so. Reading also stops at the named item, so a fault further along in the list is not reported, and the comment states that too. A null out or a non-positive out_size makes copy_value return before the length check, which is right: the caller asked for no text, so nothing was cut. The five malformed exits share a small helper that sets errno and returns 0, so that they cannot drift apart.

A test should clear errno before each lookup and check it together with the return value. It should cover an absent name in a well-formed list, where errno stays 0, and a malformed item ahead of the wanted name. An unclosed quote on the wanted name itself belongs there too, since read_value should fail on it. For the buffer, a value of exactly out_size - 1 characters must leave errno at 0, and one character more must give ERANGE while the result is still 1.

@@ -1,5 +1,6 @@
 // Reader for parameter lists: name[=value] items separated by ",", ";" or
 // "&" (digest authentication headers, RTSP transport headers, URL queries).
+#include <cerrno>
 #include <cstring>
 
 #include "runtime/text_util.h"
@@ -44,9 +45,13 @@
   return true;
 }
 
+// Copies as much of the value as fits; errno is ERANGE when it was cut.
 void copy_value(char* out, int out_size, const char* value, int n) {
   if (!out || out_size <= 0) return;
-  if (n > out_size - 1) n = out_size - 1;
+  if (n > out_size - 1) {
+    n = out_size - 1;
+    errno = ERANGE;
+  }
   memcpy(out, value, size_t(n));
   out[n] = '\0';
 }
@@ -78,7 +83,20 @@
   return true;
 }
 
+// The result for a list that cannot be read any further: 0 as for an absent
+// name, with errno to tell the two apart.
+int malformed_list() {
+  errno = EINVAL;
+  return 0;
+}
+
 }  // namespace
+
+// Returns 1 when the name is found, 0 otherwise. errno holds the detail and,
+// as with strtol, is never cleared here, so set it to 0 before the call:
+//   EINVAL  (result 0) the list is malformed before the lookup was finished
+//   ERANGE  (result 1) the value was cut to fit out_size
+// Reading stops at the named item; faults after it are not reported.
 
 int get_param_value(const char* text, int len, const char* name, char* out, int out_size) {
   if (out && out_size > 0) out[0] = '\0';
@@ -98,12 +116,12 @@
     char next = c.peek();
     if (match) {
       if (c.at_end() || is_separator(next)) return 1;  // present without a value
-      if (next != '=') return 0;
+      if (next != '=') return malformed_list();
       c.pos++;
       const char* value;
       int value_len;
       bool quoted;
-      if (!read_value(&c, &value, &value_len, &quoted)) return 0;
+      if (!read_value(&c, &value, &value_len, &quoted)) return malformed_list();
       copy_value(out, out_size, value, value_len);
       return 1;
     }
@@ -112,12 +130,12 @@
       c.pos++;
       continue;
     }
-    if (next != '=') return 0;
+    if (next != '=') return malformed_list();
     c.pos++;
     const char* value;
     int value_len;
     bool quoted;
-    if (!read_value(&c, &value, &value_len, &quoted)) return 0;
-    if (!skip_after_value(&c, quoted)) return 0;
+    if (!read_value(&c, &value, &value_len, &quoted)) return malformed_list();
+    if (!skip_after_value(&c, quoted)) return malformed_list();
   }
 }
